Setting the caption of a plain page in a tab widget changes only the page's window title, which nobody sees while the page sits in the tabs. Reading its caption returns that same hidden title. Captioning such a page should change the text on its tab, and reading should return the tab's text, so that tab pages can be relabelled like other controls. The window title should still be set too.

`setCaption` picks the visible text by the kind of the control, and whatever matches no kind ends in `control->setWindowTitle(text)`. `caption` mirrors this with `control->windowTitle()`. For a top-level window that is the visible text. For a plain `QWidget` used as a page of a `QTabWidget` it is not, because the tab shows the string held by the tab widget, and `QTabWidget` does not follow the window title of its pages.

Take a page whose tab reads "Phase", captioned with "Harmonics". At present the window title becomes "Harmonics" and the tab still reads "Phase", yet `caption` returns "Harmonics", which is not on the screen. For a page added under "Log" with no window title, `caption` returns an empty string. With the new lines the first tab reads "Harmonics" and `caption` returns "Harmonics", and the second page gives "Log". The language controller looks up keys with `captionKeyOf` and probably applies the text through `setCaption`, so a page keyed with `setCaptionKey` should then be relabelled on its tab; that path still has to be checked.

The page has to be recognised from itself, since callers pass only the control. Its parent is not the tab widget but the stacked widget inside it, so I look at the grandparent, cast it to `QTabWidget` and search its pages for the control. The search also rejects a widget that merely has a tab widget as its grandparent. I compare against `widget(i)` instead of calling `indexOf`, because `caption` holds a const pointer and Qt 5 declares `indexOf` with a non-const one. Asking callers to pass the tab widget and an index would be the alternative, but then a page could not carry its own language key as other controls do.

The tab lookup belongs in the last branch, after the specific kinds. A `QGroupBox` or `QPlainTextEdit` that happens to be a page keeps its own title or text as its caption, exactly as now. I also keep the `setWindowTitle` call for pages, so code that reads `windowTitle()` after `setCaption` gets the same value. One result does change for callers: `caption` on a page returns the tab text even where a different window title was set directly. A page captioned before it is added to the tabs gets only the window title, and afterwards `caption` returns the label given to `addTab`. A null control still does nothing in `setCaption` and still reads as an empty string.

A test should build a `QTabWidget` with two plain pages, caption the second one, and check that its tab text, its window title and `caption` agree while the first tab is unchanged. It should also check that a child of a page and a parentless widget still use the window title, and that a group box used as a page changes its title and leaves the tab alone. The description at the top of the file lists the kinds, so it has to mention tab pages as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the visible text of a control by its kind: label or button text, group box
- * title, line edit or plain text, combo box current text, else the window title. The language key
- * of a control is kept in dynamic properties for a later relabelling, and numbered captions are
- * formatted from a text and a number.
+ * title, line edit or plain text, combo box current text, the tab text of a tab page, else the
+ * window title. The language key of a control is kept in dynamic properties for a later
+ * relabelling, and numbered captions are formatted from a text and a number.
  */
 #include "gui/ui/caption.h"
 
@@ -12,9 +12,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QVariant>
 
 namespace ui {
+
+namespace {
+
+struct TabPlace {
+    QTabWidget *tabs;
+    int index;
+};
+
+// Where a control stands as a page of a tab widget; no tabs when it is not a page.
+TabPlace tabPlaceOf(const QWidget *control)
+{
+    // The parent of a page is the stack inside the tab widget, not the tab widget itself.
+    const QWidget *stack = control ? control->parentWidget() : nullptr;
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i) == control)
+            return {tabs, i};
+    }
+    return {nullptr, -1};
+}
+
+} // namespace
 
 void setCaption(QWidget *control, const QString &text)
 {
@@ -34,8 +57,13 @@
         plain->setPlainText(text);
     else if (auto *list = qobject_cast<QComboBox *>(control))
         list->setCurrentText(text);
-    else if (control)
+    else if (control) {
         control->setWindowTitle(text);
+        // A tab does not follow the window title of its page.
+        const TabPlace place = tabPlaceOf(control);
+        if (place.tabs)
+            place.tabs->setTabText(place.index, text);
+    }
 }
 
 QString caption(const QWidget *control)
@@ -52,6 +80,9 @@
         return plain->toPlainText();
     if (auto *list = qobject_cast<const QComboBox *>(control))
         return list->currentText();
+    const TabPlace place = tabPlaceOf(control);
+    if (place.tabs)
+        return place.tabs->tabText(place.index);
     return control ? control->windowTitle() : QString();
 }
 
